The label wizard's tests check only part of what a saved layout file holds. The font, the top margin, the label width and the return-address fields are looked up at bare byte offsets. The description, left margin, columns, rows, height, shipping flag, line width and caption are not checked in the file at all. A field written to the wrong place could therefore go unnoticed and spoil users' saved layouts. Please have the tests check every layout box in the saved file, read independently of the program's own record, and confirm that opening the file brings the boxes back.

The layout file is a fixed 444-byte record, and users keep such files for a long time. The value of these tests is that they read the bytes without going through `LabelLayoutRec`, so a shifted member cannot hide behind the type that wrote it. That idea is already there in `TextAt` and `Int32At`, but the checks built on them cover only part of the record.

After saving, the font test looks at offsets 74, 108, 112 and 116 for the font, and at 55 and 64 for two of the sheet's numbers. The bitmap test looks at 118 and 119, and later at 119 and 426 for a layout saved without the return address. None of these lines reads the description, the left margin, the columns, the rows, the height, the shipping flag, the line width or the caption.

The way the checks are written adds to the problem. An expression such as `TextAt(bytes, 64)` does not say which box it means, and offset 119 appears in two separate checks in the bitmap test. Covering the remaining fields in the same style would scatter more bare numbers over the tests, and a wrong number there would be hard to spot.

So I want one place that knows the offsets. `SavedLayout` is a plain struct of strings and integers, and `ReadSaved` fills it from a path, with each field named beside its offset. The tests can then say `saved.Width` or `saved.PrintLine`, and the map of the record can be reviewed in a single read.

The shortcut would be to call the program's `ReadLayoutFile` and compare its members. I reject that because the writer and the reader share the same record type: if a member moved, both would move together and the comparison would still succeed. Existing files would become unreadable while the tests stayed green. For the same reason I write the offsets as literals and do not derive them with `offsetof`.

The size check moves into `ReadSaved`. Today the two tests use `ASSERT_EQ` on 444, which stops the test before it indexes a short string. A function that returns a value cannot use the fatal form, so `ReadSaved` uses `EXPECT_EQ` and then returns an empty `SavedLayout` when the size is wrong. With a file of 200 bytes, the present lines fail and stop. The new lines fail on the size, name the path, and then fail on the fields, without ever reading past the end of the string.

The main addition is a test that goes through the boxes in a table. Each entry holds the edit control, the text typed into it and the `SavedLayout` member where that text must arrive. The nine texts all differ, so two boxes whose places were exchanged would both fail. Columns gets "3" and rows gets "10", for instance, and an exchange of the two would show at once.

A misplaced caption shows the gain. Suppose the program wrote "From:" with its length byte at 430 instead of 431. None of the present checks reads anything near there, so they all pass. Under the new lines `TextAt(bytes, 431)` takes the letter F as the length, which is 70, and returns "rom:" followed by whatever remains of the record. That does not equal "From:", so the caption's entry fails with its text in the message.

The numeric boxes need some care. The wizard uses a digit mask on at least some of them, and blanks left by that mask do not count as a difference in the program's own layout comparison. I therefore trim both the stored text and the box's text before comparing. A width stored as "750 " would be accepted just like "750", while "75" or "300" would still fail. The checks that exist today stay exact: the top margin must be "100" and the width "1000", with no trimming.

The flags are checked alongside the texts. The new test ticks the return address first and runs `UseCmpAddClick`, as the neighbouring tests do, and then ticks the other two. It expects 1 for `UseShipping`, `ReturnAddress` and `PrintLine`, and expects the bitmap path to be the one shown in the label. That path names a file that need not exist, because nothing is printed here.

A correct file is only half of what a user relies on, so the same test opens it again. Before that, every edit is set to "7", the three ticks are cleared and `UseCmpAddClick` runs once more. Without this step the boxes would already hold the expected texts, and an `Open2Click` that did nothing would pass. None of the nine texts is "7", so every box has to be filled again from the file.

After opening, I check each text, each tick and the bitmap path, and then ask `LayoutDiffers` whether the boxes differ from `LabelLayout`. They should not, since otherwise a user who has just opened a layout would probably be asked on printing to save changes never made. The font is left out of this test because the font test already covers both its bytes and its return.

The remaining places become sharper in small ways. The line width test now confirms that the file itself holds "0", which is the premise its own comment states. The layout saved without the return address is now also checked for a 0 in `ReturnAddress`, next to the single blank path and the missing line. In the font test the raw `bytes` stay, because that test probably still needs them for comparing whole files.

No program code has to change for this, and every value checked today is still checked with the same expectation. The assumption I lean on most is that `Open2Click` refills all the boxes and not just the font label. That follows from what opening a layout means, but it should be confirmed by running the new test. If it fails there, it has found a real defect in the wizard.

@@ -47,6 +47,43 @@
   int32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[offset + i]);
   return value;
+}
+
+// The record of a layout file, in its order, taken apart without the program's own record type.
+struct SavedLayout {
+  std::string Description, LeftMargin, TopMargin, Columns, Rows, Width, Height, FontName;
+  int32_t FontSize = 0, FontColor = 0;
+  int FontStyle = 0, UseShipping = 0, ReturnAddress = 0;
+  std::string BitmapPath;
+  int PrintLine = 0;
+  std::string LineWidth, Caption;
+};
+
+// Reads a layout file, each field at its offset; a file of another size fails the test and reads
+// as empty.
+SavedLayout ReadSaved(const std::string& path) {
+  const std::string bytes = Bytes(path);
+  EXPECT_EQ(bytes.size(), 444u) << path;
+  if (bytes.size() != 444) return {};
+  return {
+      .Description = TextAt(bytes, 0),
+      .LeftMargin = TextAt(bytes, 51),
+      .TopMargin = TextAt(bytes, 55),
+      .Columns = TextAt(bytes, 59),
+      .Rows = TextAt(bytes, 61),
+      .Width = TextAt(bytes, 64),
+      .Height = TextAt(bytes, 69),
+      .FontName = TextAt(bytes, 74),
+      .FontSize = Int32At(bytes, 108),
+      .FontColor = Int32At(bytes, 112),
+      .FontStyle = bytes[116],
+      .UseShipping = bytes[117],
+      .ReturnAddress = bytes[118],
+      .BitmapPath = TextAt(bytes, 119),
+      .PrintLine = bytes[426],
+      .LineWidth = TextAt(bytes, 427),
+      .Caption = TextAt(bytes, 431),
+  };
 }
 
 const char* const kRulerQuestion =
@@ -120,13 +157,13 @@
   const std::string path = dir_.File("sheet.LBL");
   SaveAs(ui, path);
   const std::string bytes = Bytes(path);
-  ASSERT_EQ(bytes.size(), 444u);
-  EXPECT_EQ(TextAt(bytes, 74), "DejaVu Serif");
-  EXPECT_EQ(Int32At(bytes, 108), 14);
-  EXPECT_EQ(Int32At(bytes, 112), 0xC0);
-  EXPECT_EQ(bytes[116], 3);  // bold and italic
-  EXPECT_EQ(TextAt(bytes, 55), "100");
-  EXPECT_EQ(TextAt(bytes, 64), "1000");
+  const SavedLayout saved = ReadSaved(path);
+  EXPECT_EQ(saved.FontName, "DejaVu Serif");
+  EXPECT_EQ(saved.FontSize, 14);
+  EXPECT_EQ(saved.FontColor, 0xC0);
+  EXPECT_EQ(saved.FontStyle, 3);  // bold and italic
+  EXPECT_EQ(saved.TopMargin, "100");
+  EXPECT_EQ(saved.Width, "1000");
 
   // Another font in memory; opening the file brings the saved one back and copies the file to
   // "Label.Dat".
@@ -166,13 +203,65 @@
   wizard_->PrintLine->setChecked(true);
   wizard_->LineWidth->setText("0");
   UiScript ui;
-  SaveAs(ui, dir_.File("thin.LBL"));
+  const std::string path = dir_.File("thin.LBL");
+  SaveAs(ui, path);
+  EXPECT_EQ(ReadSaved(path).LineWidth, "0");
   for (int print = 1; print <= 2; ++print) {
     wizard_->PrnButnClick();
     EXPECT_EQ(wizard_->LineWidth->text(), "0") << "print " << print;
   }
   EXPECT_TRUE(ui.Done());  // no question about settings the user never changed
   EXPECT_EQ(Drawn(R"(^LineTo\(.* pen\(1, )").size(), 2);
+}
+
+// Each box of the layout has a place of its own in the file, and opening the file brings them all
+// back over whatever the boxes hold by then. Blanks of the digit mask do not count.
+TEST_F(LabelWizardTest, EveryLayoutBoxIsKeptAtItsPlaceInTheFileAndComesBack) {
+  struct Box {
+    QLineEdit* edit;
+    const char* text;  // another in every box, so that two exchanged ones show
+    std::string SavedLayout::*field;
+  };
+  const Box boxes[] = {
+      {wizard_->Description, "Thirty a sheet", &SavedLayout::Description},
+      {wizard_->LeftMargin, "125", &SavedLayout::LeftMargin},
+      {wizard_->TopMargin, "110", &SavedLayout::TopMargin},
+      {wizard_->Columns, "3", &SavedLayout::Columns},
+      {wizard_->Rows, "10", &SavedLayout::Rows},
+      {wizard_->LabelWidth, "750", &SavedLayout::Width},
+      {wizard_->LabelHeight, "300", &SavedLayout::Height},
+      {wizard_->LineWidth, "4", &SavedLayout::LineWidth},
+      {wizard_->Caption, "From:", &SavedLayout::Caption},
+  };
+  QCheckBox* const ticks[] = {wizard_->UseShipping, wizard_->UseCmpAdd, wizard_->PrintLine};
+  wizard_->UseCmpAdd->setChecked(true);
+  wizard_->UseCmpAddClick();
+  for (QCheckBox* tick : ticks) tick->setChecked(true);
+  wizard_->BitmapPath->setText("/srv/labels/logo.BMP");
+  for (const Box& box : boxes) box.edit->setText(box.text);
+
+  UiScript ui;
+  const std::string path = dir_.File("boxes.LBL");
+  SaveAs(ui, path);
+  const SavedLayout saved = ReadSaved(path);
+  for (const Box& box : boxes)
+    EXPECT_EQ(QString::fromStdString(saved.*box.field).trimmed(), box.text) << box.text;
+  EXPECT_EQ(saved.UseShipping, 1);
+  EXPECT_EQ(saved.ReturnAddress, 1);
+  EXPECT_EQ(saved.BitmapPath, "/srv/labels/logo.BMP");
+  EXPECT_EQ(saved.PrintLine, 1);
+
+  // Every box holds something else before the file is opened.
+  for (const Box& box : boxes) box.edit->setText("7");
+  for (QCheckBox* tick : ticks) tick->setChecked(false);
+  wizard_->UseCmpAddClick();
+  ui.ExpectOpenFile().Answer(QString::fromStdString(path));
+  wizard_->Open2Click();
+  for (const Box& box : boxes) EXPECT_EQ(box.edit->text().trimmed(), box.text) << box.text;
+  for (QCheckBox* tick : ticks) EXPECT_TRUE(tick->isChecked()) << tick->text().toStdString();
+  EXPECT_EQ(wizard_->BitmapPath->text(), "/srv/labels/logo.BMP");
+  EXPECT_FALSE(LayoutDiffers(wizard_->LayoutFromControls(), LabelLayout));
+  EXPECT_TRUE(ui.Done());
 }
 
 TEST_F(LabelWizardTest, BitmapChosenIsStoredAndPrintedBesideTheReturnAddress) {
@@ -209,10 +298,9 @@
   const std::string path = dir_.File("logo.LBL");
   ui.ExpectSaveFile().Answer(QString::fromStdString(path));
   wizard_->PrnButnClick();
-  const std::string bytes = Bytes(path);
-  ASSERT_EQ(bytes.size(), 444u);
-  EXPECT_EQ(bytes[118], 1);
-  EXPECT_EQ(TextAt(bytes, 119), platform::text::ToAnsi(QString::fromStdString(bitmap)));
+  const SavedLayout saved = ReadSaved(path);
+  EXPECT_EQ(saved.ReturnAddress, 1);
+  EXPECT_EQ(saved.BitmapPath, platform::text::ToAnsi(QString::fromStdString(bitmap)));
   EXPECT_EQ(Drawn(R"(^Draw\(50, 100, image 40x20\))").size(), 1);
   // The company lines stand right of the bitmap and its gap of 25 dots; the address six lines
   // lower, right of the caption's "X".
@@ -229,8 +317,10 @@
   const std::string plain = dir_.File("plain.LBL");
   ui.ExpectSaveFile().Answer(QString::fromStdString(plain));
   wizard_->SaveAs1Click();
-  EXPECT_EQ(TextAt(Bytes(plain), 119), " ");
-  EXPECT_EQ(Bytes(plain)[426], 0);
+  const SavedLayout unaddressed = ReadSaved(plain);
+  EXPECT_EQ(unaddressed.ReturnAddress, 0);
+  EXPECT_EQ(unaddressed.BitmapPath, " ");
+  EXPECT_EQ(unaddressed.PrintLine, 0);
   EXPECT_TRUE(ui.Done());
 }
 
